joinItemSplits is harder to follow than its job needs. It steps through each track's pieces with an index that only sometimes advances, takes absorbed pieces out of the array it is walking, and then goes over the groups again to rebuild the selection. Please simplify this to one pass per track. The joined items, the resulting selection and its order, and the message when nothing joins should stay the same.

The present loop compares group[i] with group[i + 1]. If the second does not continue the first, i moves on. If it does, the first grows, the second is deleted from the project and removed from the group, and i stays where it is. To see that a chain collapses, a reader has to combine the missing increment in the for header, the ++i in one branch and the group.remove in the other. A second nested loop over groups then recovers what the first one already knew, namely which pieces survived.

What the algorithm really needs is the piece that is currently growing. I keep it in first, declared per track, and walk the group with a plain range-for. A piece that does not continue first becomes the new first, and its id goes into survivors at that moment. Any other piece is absorbed, with the same length and fadeOut updates and the same deleteNode call as now. The array is no longer changed during the walk, so the range-for is safe. Moving the loop into a helper function would shorten the method but keep the awkward index, so I change the loop itself.

Take three pieces of one file at rate 1, starting at 0, 2 and 5 s with lengths 2, 3 and 1 and matching offsets 0, 2 and 5. Today i stays at 0 through both joins, the length goes from 2 to 5 to 6, and the final loop selects the one item left in the group. In the new loop the first piece goes into survivors, the other two are absorbed with the same lengths, and the selection is again that one id. With a fourth piece at 8 s, the present code advances i and later finds two items in the group. The new code makes the fourth piece first and adds its id second, so the order is the same.

At the start of each track first is an invalid tree, and its properties would read as defaults. I therefore test isValid before calling continues, so that a piece at 0 s is never compared with an empty node. Because first is declared inside the loop over groups, nothing carries over between tracks. ValueTree handles share their node, so the grown length is seen by the next comparison, as it is today. The getParent check goes away: selectedItems skips ids that are no longer in the project, and this loop deletes only absorbed pieces, which never enter survivors. The exception would be an id selected twice, which I take to be unlikely; even then selectedItems would skip the stale id later.

The selection is still assigned after the message for the case where nothing joined, and just before the change message. A test should pin down a chain of three that ends as one item with the summed length and the last piece's fadeOut, a separate piece that stays selected after the joined one, and two tracks whose pieces do not affect each other.

@@ -303,6 +303,8 @@
     context.beginTransaction (utf8 ("Juntar divisões"));
     auto groups = byTrack (items);
     bool joined = false;
+    // The ids of the items that remain, including those that joined nothing.
+    juce::StringArray survivors;
 
     // True when y follows x both on the timeline and in the source, within 0.1 ms and 1 ms. With x
     // at 2 s, 3 s long, rate 2 and offset 1, y must start at 5 s with offset 1 + 3 * 2 = 7. File,
@@ -326,26 +328,24 @@
         std::stable_sort (group.begin(), group.end(), [] (const juce::ValueTree& x, const juce::ValueTree& y)
                           { return number (x, IDs::start) < number (y, IDs::start); });
 
-        // The index moves on only when nothing was joined, so a grown item is tested against the
-        // following piece and a chain of three collapses into one.
-        for (int i = 0; i + 1 < group.size();)
-        {
-            auto first = group[i];
-            const auto next = group[i + 1];
-
-            if (! continues (first, next))
+        // The item that absorbs the pieces continuing it. It is replaced only when a piece does not,
+        // so a grown item is tested against the following piece and a chain of three collapses into one.
+        juce::ValueTree first;
+
+        for (const auto& next : group)
+        {
+            if (! first.isValid() || ! continues (first, next))
             {
-                ++i;
+                first = next;
+                survivors.add (idOf (next));
                 continue;
             }
 
-            // The handle shares its node with group[i], so the next comparison sees the new
-            // length. The fade-out comes from the absorbed piece, whose end is now the end of the
+            // The fade-out comes from the absorbed piece, whose end is now the end of the
             // joined item.
             first.setProperty (IDs::length, number (first, IDs::length) + number (next, IDs::length), undo);
             first.setProperty (IDs::fadeOut, next.getProperty (IDs::fadeOut, 0.0), undo);
             context.session.deleteNode (next);
-            group.remove (i + 1);
             joined = true;
         }
     }
@@ -353,15 +353,7 @@
     if (! joined)
         context.message (utf8 ("Nenhuma divisão contínua entre os itens selecionados (mesmo arquivo, lado a lado)."));
 
-    edit.selectedItemIds.clear();
-
-    // Absorbed pieces have left the groups, so the selection is rebuilt from the survivors,
-    // including items that joined nothing.
-    for (const auto& [trackId, group] : groups)
-        for (const auto& item : group)
-            if (item.getParent().isValid())
-                edit.selectedItemIds.add (idOf (item));
-
+    edit.selectedItemIds = survivors;
     edit.sendChangeMessage();
 }
 
